The Ukrainian paradigm template still builds when its label table has lost a text, or when a layout's label cell names a row the table does not have. Wrong or missing labels then appear only at run time. The build should stop with a message naming the problem.

`kUkrTemplateLabels` is declared with a fixed size of `(VELT_UKR_TEMPLATE_ROWS + 1) * 3` elements. C++ rejects too many initializers, but it fills missing ones with null pointers without complaint. If a text is dropped while someone edits the table, everything after it moves one column over and the program still builds. The layouts have a similar gap. `BuildLayoutTable` rejects columns of unequal length, but it copies the row number of a label cell into the table without comparing it with the number of label rows.

Both mistakes are fixed in the source, so I want the compiler to report them. A run-time log in `CreateTemplateUkr` would report a mistake only when the program ran, and would repeat the check for every template. The layouts are already `constexpr`. The label table is only `const`, and its elements cannot be read in a constant expression, so it has to become `constexpr` too. The header declares the table `extern`, so it keeps its external linkage and its type, and users of the table see no difference. The range check stays beside the Ukrainian tables because the shared builder is not given a row count.

`VELT_UKR_TEMPLATE_ROWS` is 34, so the table has 105 elements, and the first 102 must be texts. Suppose one text of row 0 is left out. Today element 101 becomes null, the Russian text can end up in the English column, and the build succeeds. With the check, `LabelsComplete` finds the null at index 101 and the build stops. A cell written `L(34)` builds today, although it names the closing null row. `LabelRowsExist` returns false for it because 34 is not below 34, while `L(33)` is still accepted.

Unused cells have the kind `kNoCell`, so the loop over whole columns passes over them. The checks do not notice two texts that have changed places, since both are still non-null. No new run-time test is needed, because a successful build already shows that both conditions hold. The existing template tests should pass unchanged, since the table contents stay the same.

@@ -2,7 +2,7 @@
 
 #include "morph/lang/morfcyr.h"
 
-const char* const kUkrTemplateLabels[(VELT_UKR_TEMPLATE_ROWS + 1) * 3] = {
+constexpr const char* const kUkrTemplateLabels[(VELT_UKR_TEMPLATE_ROWS + 1) * 3] = {
     // 0: Singular: | Единств. число: | Однина:
     "Singular:",
     "\xC5\xE4\xE8\xED\xF1\xF2\xE2. \xF7\xE8\xF1\xEB\xEE:",
@@ -236,6 +236,26 @@
 constexpr auto kUkrLayoutRecords =
     velt::layout::BuildLayoutTable<velt::layout::LayoutTableSize(kUkrLayouts)>(kUkrLayouts);
 
+// Whether every row before the null row has its three texts: a lost one leaves a null behind.
+constexpr bool LabelsComplete() {
+    for (int32_t i = 0; i < VELT_UKR_TEMPLATE_ROWS * 3; ++i)
+        if (!kUkrTemplateLabels[i]) return false;
+    return true;
+}
+static_assert(LabelsComplete(), "the Ukrainian label table lacks a text");
+
+// Whether every label cell of the layouts names a row before the null row.
+constexpr bool LabelRowsExist() {
+    for (const velt::layout::Layout& layout : kUkrLayouts)
+        for (const velt::layout::LayoutColumn& column : layout.columns)
+            for (const velt::layout::LayoutCell& cell : column.cells)
+                if (cell.kind == VELT_LAYOUT_LABEL &&
+                    (cell.value < 0 || cell.value >= VELT_UKR_TEMPLATE_ROWS))
+                    return false;
+    return true;
+}
+static_assert(LabelRowsExist(), "a Ukrainian layout names a label row that does not exist");
+
 } // namespace
 
 constinit const int32_t* const kUkrLayoutTable = kUkrLayoutRecords.data();
